The status panel and progress texts quietly cover up bad input. A missing or empty short date leaves a last-saved caption without its date, an empty decimal separator turns 1.5 megabytes into 15, and a byte count above its total is capped at a full bar. Nothing records why the window looks wrong. Please have these three situations leave a line on the standard error log that says what was wrong, with the label or figures involved where there are any. Progress updates must not flood the log, and the returned texts and values must stay as they are.

The functions here repair or tolerate questionable input and say nothing about it. LastSaved uses an empty date when regional.short_date is not set, and it equally accepts an empty string from a function that is set. Megabytes joins the whole part and the tenth with regional.decimal_separator, whatever that holds. ProgressPermille caps done at the total. Each choice keeps the window working, but whoever later sees an odd caption or a bar stuck at full has nothing to start from.

The decimal separator is the most misleading case. For 1,500,000 bytes, tenths is 15, so with "." the result is "1.5". With an empty separator it is "15", a plausible figure that is ten times too large. The new lines still return "15", because the text is not mine to change here, but the first such call writes a line saying that the regional settings have no decimal separator. Substituting a "." would be a different decision, and it would hide the faulty setting even better.

For the date I want two messages, because the two causes lead to different places. If short_date is not set, the platform code has not supplied it. If it is set and returns an empty string, the formatting of that particular time has probably failed, so the message also gives the modification time in seconds since 1970. Both messages begin with the label name, for example LastSaved_Astorb, which tells the two files apart. The check comes after the early return for a file that does not exist, so an absent file, which is an ordinary situation, stays silent.

In ProgressPermille, done greater than total means that the two figures disagree. A file that grows while it is being read could probably cause that, as could a download size that was announced wrongly. Take done 1200 and total 1000: the result is 1000 today and remains 1000, and the log now gets the stage and both numbers. When done equals total, the run is simply complete, so the comparison has to be strict. The check sits below the return for a total of 0, so an unknown total is not reported as exceeded.

Frequency needs care. Both windows ask for the progress text and the permille value as a run reports its progress, so a message on every call would bury everything else. The separator is a property of the settings, so one message per process is enough, and a static std::atomic_flag ensures that. For the capped count I keep the last logged total instead, so a later run with a different total is still reported. The cost is that a second run with exactly the same total stays silent, which I accept. The date messages have no such limit, since PanelTexts serves the captions set when the window is first shown.

I considered returning the problems to the caller, perhaps as an extra field of StatusPanelTexts or an extra parameter. That would change the interface and both windows for something no user needs to act on. Throwing is worse still, because a missing date would then cost the whole panel. Writing to std::clog leaves the signatures alone. A windowed program without a standard error stream merely loses the line, as a failed write to std::clog does not throw by default.

Two details of the output matter. The numbers go through std::to_string, so a global locale cannot group their digits. Each message is also joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line. The statics are atomic for the same reason: I have not checked which thread formats the progress, and the functions should not depend on the answer.

A test can redirect the buffer of std::clog. It should pin down that both date messages name their label, that an absent file writes nothing, and that done 1200 of 1000 returns 1000 and logs once over two calls, while 1000 of 1000 logs nothing. The separator message appears once per process, so its test must not run after another case that uses an empty separator. Return values should be asserted alongside the log.

@@ -3,17 +3,38 @@
  * platform's separators and date format. GroupedNumber underlies sizes, counts, line counts and
  * megabytes. PanelTexts takes each last-saved caption's leading text from the form's own label,
  * and gives nullopt for a file that does not exist.
+ *
+ * Input that is tolerated but makes a text or the bar misleading is reported on std::clog; the
+ * results do not depend on it.
  */
 #include "status_texts.h"
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
+
 namespace orbcat::form {
 namespace {
+
+// Writes one line to std::clog. The line is joined first, so that output from another thread is
+// less likely to land inside it.
+void LogWarning(const std::string& message) {
+  const std::string line = "status texts: " + message + "\n";
+  std::clog << line << std::flush;
+}
 
 // Megabytes (10^6 bytes) to one decimal, rounded half up: "1,234.5".
 std::string Megabytes(std::uint64_t bytes, const RegionalSettings& regional) {
   // Rounds to tenths of a megabyte: 1,550,000 bytes gives 15 plus 1 for the remainder of 50,000,
   // so 16 tenths, shown as "1.6".
   const std::uint64_t tenths = bytes / 100000 + (bytes % 100000 >= 50000 ? 1 : 0);
+  if (regional.decimal_separator.empty()) {
+    // The settings hold for the whole process, so one line is enough.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set()) {
+      LogWarning("the regional settings have no decimal separator, so 1.5 megabytes shows as 15");
+    }
+  }
   return GroupedNumber(tenths / 10, regional.thousands_separator) + regional.decimal_separator +
          std::to_string(tenths % 10);
 }
@@ -24,6 +45,13 @@
   // Without a short_date function, the date part is empty and the rest of the caption is still
   // built.
   const std::string date = regional.short_date ? regional.short_date(file.facts.modified) : std::string();
+  if (!regional.short_date) {
+    LogWarning(std::string(label) + ": no short date function is set, so the caption has no date");
+  } else if (date.empty()) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(file.facts.modified.time_since_epoch());
+    LogWarning(std::string(label) + ": the short date is empty for the time " + std::to_string(since_epoch.count()) +
+               " (seconds since 1970)");
+  }
   // The design caption comes from the label with this name on the form, so it is kept whatever the
   // form shows there.
   return LastSavedCaption(form.Find(label).text, date, file.age_days);
@@ -82,6 +110,16 @@
 
 std::optional<int> ProgressPermille(const RunProgress& progress) {
   if (progress.total == 0) return std::nullopt;
+  if (progress.done > progress.total) {
+    // Progress is reported many times in a run, so a total that was the last one logged is not
+    // logged again.
+    static std::atomic<std::uint64_t> logged_total{0};
+    if (logged_total.exchange(progress.total) != progress.total) {
+      const std::string stage = progress.stage == RunStage::kConversion ? "conversion" : "download";
+      LogWarning(stage + " progress of " + std::to_string(progress.done) + " bytes exceeds the total of " +
+                 std::to_string(progress.total) + ", shown as complete");
+    }
+  }
   // Done is capped at the total, so the result stays within 0 to 1000.
   const std::uint64_t done = progress.done < progress.total ? progress.done : progress.total;
   // done * 1000 cannot overflow for any file this program could hold: 2^64 / 1000 bytes is 18 PB.
